In the audit list, the rule for which cells stay empty is spelled out separately for the numeric cells and for the cell texts. Side, quantity and price depend on the entry's symbol, and the order number must be above 0. Please state this rule in one place that both the numbers and the texts follow, so that they cannot drift apart. What the list shows must stay the same.

`CellNumber` and `CellText` both decide whether an audit entry has anything to show in a column, and each does it in its own way. `CellNumber` has the lambda `ofSymbol`, which turns quantity and price into a null when `entry.Symbol` is empty, and a separate comparison for the order number. `CellText` computes `isOfSymbol` and tests it in three ternaries, for side, quantity and price. For the order number it falls into the default branch, asks `CellNumber` and translates a null back into an empty text. Someone who changes the rule for quantity or price has to find both forms, and if one is missed, a cell's number and its text disagree.

I put the rule into one small predicate, `IsEmptyCell`, which takes the entry and the attribute. Order number is empty at 0 or less; side, quantity and price are empty without a symbol; any other column is never declared empty by it. `CellText` asks it once before its switch, so the side, quantity and price cases shrink to the text they build. `CellNumber` asks it through a lambda, `orNull`, which works for both the `Int64` order number and the `Double` values, so a number keeps its `Variant` kind.

The tempting alternative is the same early return at the top of `CellNumber`, but that would be wrong for side. Side is a text column, so `CellNumber` answers an empty optional for it, which is different from an optional that holds a null `Variant`: the first means the column shows text, the second means a number is absent. An early return would give a null for the side of an entry without a symbol, and `GetValue` in the base would then probably answer null where it now takes the text. Asking the predicate only inside the numeric cases avoids this.

The default branch of `CellText` can also shrink. `Variant::ToText` already gives empty text for a null, so the `IsNull` test in front of it is redundant. An attribute that is none of the columns still gets an empty optional from `CellNumber`, then a null from `value_or`, and finally an empty text.

Take a question entry with sequence 3, order number 0 and an empty symbol. Today its quantity number is null, its side, quantity, price and order texts are empty, and its sequence text is "3"; the new lines give the same values. A fill with order number 12 and a symbol has the order text "12" and its real side, quantity and price before and after. A test should pin both entries, comparing numbers and texts for order number, quantity and price, and should check that `GetValue` for the side of the question entry does not change.

@@ -39,6 +39,19 @@
 constexpr Integer TextColumns[] = {A::Time, A::Kind, A::Side, A::Reason, A::Text};
 constexpr StringView LineGap = u"; ";
 
+// Whether the entry has nothing to show in the column, neither a number nor a text.
+bool IsEmptyCell(const TOrderAuditEntry& entry, Integer attribute) {
+    switch (attribute) {
+    // An order number of 0 or less means no order.
+    case A::OrderNumber: return entry.OrderNumber <= 0;
+    // Entries without a symbol have no side, quantity or price.
+    case A::Side:
+    case A::Quantity:
+    case A::Price: return entry.Symbol.empty();
+    default: return false;
+    }
+}
+
 } // namespace
 
 String AuditPriceText(const TOrderAuditEntry& entry, const TOrderDesk& desk) {
@@ -58,23 +71,21 @@
 
 std::optional<Variant> TAuditControl::CellNumber(Integer record, Integer attribute) const {
     const TOrderAuditEntry& entry = FDesk.Audit()[record];
-    const auto ofSymbol = [&entry](Double number) {
-        // Entries without a symbol have no quantity or price, so those cells stay empty.
-        return entry.Symbol.empty() ? Variant() : Variant(number);
+    const auto orNull = [&entry, attribute](auto number) {
+        return IsEmptyCell(entry, attribute) ? Variant() : Variant(number);
     };
     switch (attribute) {
     case A::Sequence: return entry.Sequence;
-    // An order number of 0 or less means no order, and the cell stays empty.
-    case A::OrderNumber: return entry.OrderNumber > 0 ? Variant(entry.OrderNumber) : Variant();
-    case A::Quantity: return ofSymbol(entry.Quantity);
-    case A::Price: return ofSymbol(entry.Price);
+    case A::OrderNumber: return orNull(entry.OrderNumber);
+    case A::Quantity: return orNull(entry.Quantity);
+    case A::Price: return orNull(entry.Price);
     default: return {};
     }
 }
 
 String TAuditControl::CellText(Integer record, Integer attribute) const {
     const TOrderAuditEntry& entry = FDesk.Audit()[record];
-    const bool isOfSymbol = !entry.Symbol.empty();
+    if (IsEmptyCell(entry, attribute)) return String();
     switch (attribute) {
     case A::Symbol: return entry.Symbol;
     case A::Time: {
@@ -84,19 +95,15 @@
         return time;
     }
     case A::Kind: return InterfaceText(AuditKey(entry.Kind));
-    case A::Side: return isOfSymbol ? SideText(entry.BuySell) : String();
-    case A::Quantity: return isOfSymbol ? QuantityText(entry.Quantity, entry.Symbol) : String();
-    case A::Price: return isOfSymbol ? AuditPriceText(entry, FDesk) : String();
+    case A::Side: return SideText(entry.BuySell);
+    case A::Quantity: return QuantityText(entry.Quantity, entry.Symbol);
+    case A::Price: return AuditPriceText(entry, FDesk);
     case A::Reason: return ReasonText(entry.Reason);
     // Line breaks become "; " so the text fits one row: "a\nb" shows "a; b".
     case A::Text: return ReplaceAll(entry.Text, u"\n", LineGap);
     case A::Account: return entry.Account;
-    default: {
-        // Sequence and order number reach this branch and show their numbers, while a null gives
-        // an empty text.
-        const Variant number = CellNumber(record, attribute).value_or(Variant());
-        return number.IsNull() ? String() : number.ToText();
-    }
+    // Sequence and order number show their numbers; the text of a null is empty.
+    default: return CellNumber(record, attribute).value_or(Variant()).ToText();
     }
 }
 
